The test for wide canvases and the test that only changed areas are shown again both load their animation under the default limits. Those limits leave ample room to keep the canvas as pixels, so neither test shows that the same banding and the same rectangles come when memory is short and the canvas stays as frame numbers. Both tests should also cover that case, including black standing in for the background that could not be saved. Tests should be able to state the memory left over when they load an animation, instead of overwriting it afterwards.

The test helper Load builds the GIF bytes, calls LoadAnimation with LoadLimits{} and returns the result. The default limit on held bytes is FRAMIX32_MAX_ANIMATION_BYTES, which is 90 MB, so for a small test animation background_budget comes out as large as it can usefully be. The helper gives a test no way to ask for less. A test that wants a tight budget has to load first and then assign animation.background_budget itself, as the one with the value 100 does.

That matters because the budget decides how the canvas is held. The interface says that the canvas takes one byte a pixel plus a drawing band, and that whatever the limit leaves is used to hold it at four bytes a pixel instead when that fits. In composition.h these are separate members: owner maps with a band on one side, pixels_ on the other. The window receives its pixels from different memory in each case, so a test of what Show hands over speaks only for the representation that the budget selected.

The wide canvas test is the clearest example. Its canvas is 300 x 250, or 75000 pixels, and as pixels that is 300000 bytes, far below the default limit. The present lines therefore probably exercise only the pixel canvas. The band is the part that has to be refilled several times for one frame of this size, and an error in which row each refill starts from would go unnoticed here. That is the case I most want to add.

I give Load a second parameter, background_budget, which caps the budget the load arrived at. It defaults to UINT64_MAX, and taking the minimum with that leaves the loaded value alone, so a call without the argument gets the same animation as today. I prefer a cap to a plain assignment, because the loaded budget is documented as never more than the background and the pixel canvas can use. With a minimum, a test can lower the budget but cannot raise it past what the load granted.

Another way would be to pass a smaller held_bytes through LoadLimits. That limit also covers the frames and the composition, so each test would have to work out those bytes before it could leave exactly nothing over, and a limit slightly too low would refuse the animation altogether. Driving Composition directly with KeepPixels(0) would avoid the arithmetic, but it would bypass Play, and these tests are about the blits that a real playback produces. Capping the leftover budget states the condition directly.

In the wide canvas test I run the same checks for a budget of 0 and for UINT64_MAX. With 32768 pixels as the largest single blit, a 300 pixel row allows 109 whole rows, so one frame comes as 109, 109 and 32 rows. Two frames give six blits under either budget, the second one starts at row 109 and the third one ends at row 250. Today these values are checked once, under the default limits. With the loop they are checked for each representation, and so is the sampled pixel comparison. SCOPED_TRACE names the budget if one of them fails.

The test of changed areas needs a different treatment, because some of its expectations depend on a saved background. With budget 0 there is no room to save it, and the interface says that black stands for it. Looping over the existing checks would compare black with the pattern and fail. I therefore add a second playback of the same three frames with its own expectations, and leave the existing checks as they are.

That second playback uses a fresh window without the pattern, so it records three blits where the first window holds one more at the front. Blit i of the new window is compared with blits[i + 1] of the old one in x, y, width and height. For the last frame this means the rectangle at (10, 10) of size 100 x 50 must come again. The rectangles should not depend on the representation, since composition.h promises that either way only what changed is shown.

The colours settle the rest. At (10, 10) and (105, 55) the last blit shows the pattern again in the existing run, while the new run must give 0xFF000000. The window is filled with kWall, which is 0xFF102030, so an area that was wrongly left undrawn cannot pass as black. The point (105, 55) must also show Color(2) one blit earlier, which proves that the black there comes from the restore. The point (62, 22) must show Color(3) in the last blit, as it does in the existing run.

The test with the budget of 100 can now ask for that value when it loads. The result is the same as long as the load grants at least 100 bytes, which holds for any canvas of that kind under a 90 MB limit. The animation also becomes const, since nothing modifies it afterwards. Because the helper now relies on std::min, I include <algorithm> explicitly. Everything stays within the tests, so playback itself behaves as before.

@@ -2,6 +2,7 @@
 // the delays; then the real threads behind dzPlayGif and dzStopGif.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -28,12 +29,16 @@
                  delay);
 }
 
-AnimationData Load(const TestGif& gif) {
+// Loads gif under the default limits, with at most background_budget bytes left for the saved
+// background and the canvas kept as pixels: with 0 the canvas stays frame numbers, and black
+// stands for the background.
+AnimationData Load(const TestGif& gif, uint64_t background_budget = UINT64_MAX) {
   const std::vector<uint8_t> bytes = BuildGif(gif);
   ByteSource in(bytes.data(), bytes.size());
   AnimationData animation;
   ErrorCode last;
   EXPECT_EQ(LoadAnimation(in, LoadLimits{}, &animation, &last), kNoError);
+  animation.background_budget = std::min(animation.background_budget, background_budget);
   return animation;
 }
 
@@ -143,17 +148,21 @@
   // 300 x 250 pixels: bands of 109 rows, three blits a frame.
   TestFrame frame = Solid(0, 0, 300, 250, 1);
   for (size_t i = 0; i < frame.indices.size(); ++i) frame.indices[i] = uint8_t(i % 251 % 8);
-  FakeWindow window(300, 250, kWall);
-  FakeControl control(2);
-  Play(Load(TestGif{300, 250, 3, {frame, frame}}), window.handle(), 0, 0, control);
-  const auto blits = window.blits();
-  ASSERT_EQ(blits.size(), 6u);
-  EXPECT_EQ(blits[0].y, 0);
-  EXPECT_EQ(blits[1].y, 109);
-  EXPECT_EQ(blits[2].y + blits[2].height, 250);
-  for (int y = 0; y < 250; y += 7) {
-    for (int x = 0; x < 300; x += 3) {
-      ASSERT_EQ(window.pixel(x, y), Color(frame.indices[size_t(y) * 300 + x])) << x << "," << y;
+  // The canvas kept as frame numbers, then as pixels.
+  for (uint64_t budget : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(budget);
+    FakeWindow window(300, 250, kWall);
+    FakeControl control(2);
+    Play(Load(TestGif{300, 250, 3, {frame, frame}}, budget), window.handle(), 0, 0, control);
+    const auto blits = window.blits();
+    ASSERT_EQ(blits.size(), 6u);
+    EXPECT_EQ(blits[0].y, 0);
+    EXPECT_EQ(blits[1].y, 109);
+    EXPECT_EQ(blits[2].y + blits[2].height, 250);
+    for (int y = 0; y < 250; y += 7) {
+      for (int x = 0; x < 300; x += 3) {
+        ASSERT_EQ(window.pixel(x, y), Color(frame.indices[size_t(y) * 300 + x])) << x << "," << y;
+      }
     }
   }
 }
@@ -186,8 +195,7 @@
   }
 
   // No room for the saved background: black stands for it.
-  AnimationData animation = Load(gif);
-  animation.background_budget = 100;
+  const AnimationData animation = Load(gif, 100);
   FakeWindow tight(64, 48, kWall);
   FakeControl once(1);
   Play(animation, tight.handle(), 0, 0, once);
@@ -232,6 +240,24 @@
   EXPECT_EQ(At(blits[3], 10, 10), At(blits[0], 10, 10));
   EXPECT_EQ(At(blits[3], 105, 55), At(blits[0], 105, 55));
   EXPECT_EQ(At(blits[3], 62, 22), Color(3));
+
+  // As frame numbers, with no room for the saved background: the same rectangles, and black
+  // where the pattern came back.
+  FakeWindow bare(200, 100, kWall);
+  FakeControl bare_control(3);
+  Play(Load(TestGif{200, 100, 3, {first, second, third}}, 0), bare.handle(), 0, 0, bare_control);
+  const auto bare_blits = bare.blits();
+  ASSERT_EQ(bare_blits.size(), 3u);
+  for (size_t i = 0; i < bare_blits.size(); ++i) {
+    const FakeWindow::Blit& got = bare_blits[i];
+    const FakeWindow::Blit& want = blits[i + 1];
+    EXPECT_EQ(std::vector<int>({got.x, got.y, got.width, got.height}),
+              std::vector<int>({want.x, want.y, want.width, want.height})) << i;
+  }
+  EXPECT_EQ(At(bare_blits[1], 105, 55), Color(2));
+  EXPECT_EQ(At(bare_blits[2], 10, 10), 0xFF000000u);
+  EXPECT_EQ(At(bare_blits[2], 105, 55), 0xFF000000u);
+  EXPECT_EQ(At(bare_blits[2], 62, 22), Color(3));
 }
 
 // Frames of random places, sizes, holes and disposals: after each frame the window shows what
